In the Go To dialog, pressing OK with an empty box, or with text that is not a number such as "abc", is treated as if the user had typed 0. When the window shown includes 0, as a time plot starting at zero does, the dialog closes and the cursor jumps to 0 without a word.

Such an entry should be refused the way a position outside the limits is: same message, dialog still open, text selected for retyping. A zero that is really typed, such as "0" or "0.000", must still be accepted where the window includes it.

cmdGoToOK_Click takes its position straight from BoxValue(txtGoTo) and asks Within whether it lies inside the limits shown. BoxValue is documented to count whatever is not a number as 0, so by the time Within runs, an empty box, the text "abc" and a typed "0" are all the same double. Nothing after that point can tell them apart, and the only check left is the range check.

Whether the user notices depends on the window. With limits of 1.000 to 9.000, the text "abc" becomes 0, Within returns false, and the message appears, so the mistake is caught by luck. With limits of 0.000 to 5.000, the same text becomes 0, Within returns true, and PutCursorAt(NearestPoint(0)) moves the cursor to the left edge before Unload closes the dialog. An empty box behaves the same way, which matters because OK can be pressed before anything is typed. PutCursorAt also turns the cursor on if it was off, so an accidental OK changes the graph.

The cause is that the number and the question of whether there was a number share one return value. I therefore want a small helper in the anonymous namespace, EnteredPosition, that returns std::optional<double>: the value when the text is a number, and an empty optional otherwise. The click handler then refuses an empty optional in the same branch that already refuses a position outside the limits. That keeps the message, the selection and the early return in one place, and the wording "Enter a time within." or "Enter a frequency within." suits both cases.

The helper needs its own test for a number, because BoxValue and SafeVal both answer 0 on failure. Parsing the text a second time with Qt's toDouble would be the obvious route, but it brings its own rules about locale, group separators and words such as "inf", and these could disagree with the program's reader. SafeVal accepts "." or the decimal point of the user's locale, and I would rather not guess which locale object that comes from. BoxValue most likely goes through SafeVal already, but that still has to be checked.

So I let SafeVal decide. A non-zero result from BoxValue already proves that the text is a number, and it is returned as it is. For a result of 0, I replace the first '0' character in the text with '1' and read it again. In a typed zero, that character belongs to the mantissa, so the changed text is a number other than 0. In text that is not a number, changing one digit does not repair it, and SafeVal still gives 0. Text with no '0' in it at all cannot be a typed zero, which covers the empty box and blanks.

Some values show this. "0.000" becomes "1.000", which reads as 1, so the entry is accepted and its position is still 0. "-0" becomes "-1" and "0e5" becomes "1e5", so both count as zero. "abc0" becomes "abc1" and "e0" becomes "e1"; neither is a number, so both are refused. With limits of 0.000 to 5.000, "abc" and an empty box now bring up the message instead of moving the cursor, while "2.5" takes the same path as before, because its value is not 0.

Where 0 lies outside the limits, the result for text that is not a number does not change: it got the message before and gets the same one now. The value passed to Within and NearestPoint for a real number is still the one from BoxValue, so the tolerance and the choice of point are unaffected. The comment at the top of the file says only that an entry outside raises the message, so it has to mention the other case too.

A test should open the dialog on a time window that starts at 0 and press OK with an empty box and with "abc". Each time it should expect one message, a dialog that is still open and a cursor that has not moved. The counterpart is "0" and "0.000" in the same window, which should close the dialog with the cursor on the first point. A zero written with the locale's decimal point, such as "0,000", is worth adding, since it shows that SafeVal takes that point in the changed text.

@@ -3,14 +3,18 @@
  * The limits of the window shown come from scale.FirstPlotPt and scale.LastPlotPt, converted by
  * DisplayPosition, and they are both shown to the user and used to check the entry. An entry
  * inside them, give or take kTextError, becomes a plot point through NearestPoint and is handed to
- * PutCursorAt. An entry outside raises a message and leaves the dialog open with the text selected
- * for retyping.
+ * PutCursorAt. An entry outside, or a text that is no number, raises a message and leaves the
+ * dialog open with the text selected for retyping. An empty box is no number either, so OK never
+ * takes it for a 0.
  */
 #include "plot/windows/frm_go_to.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/main_window.h"
 #include "platform/messages.h"
@@ -31,6 +35,28 @@
 std::string LimitsText() {
   return Format(DisplayPosition(scale.FirstPlotPt), kPattern) + " to " +
          Format(DisplayPosition(scale.LastPlotPt), kPattern) + " " + PositionUnit();
+}
+
+/// The frequency or time typed into a box, or nothing when its text is no number.
+std::optional<double> EnteredPosition(const QLineEdit* box) {
+  const double value = BoxValue(box);
+  if (value != 0) {
+    return value;
+  }
+  // BoxValue gives 0 for "0.000" and for "abc" alike. The first 0 of a typed zero stands in its
+  // mantissa, so with a 1 in that place the text reads as a number other than 0. A text that is no
+  // number stays none. For example, "0.000" turns into "1.000", which is 1, but "abc0" turns into
+  // "abc1", which still counts as 0.
+  std::string text = FromQString(box->text());
+  const std::size_t zero = text.find('0');
+  if (zero == std::string::npos) {
+    return std::nullopt;  // empty, or without any digit that could make it a zero
+  }
+  text[zero] = '1';
+  if (SafeVal(text) == 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool Within(double position) {
@@ -99,8 +125,10 @@
 }
 
 void frmGoTo::cmdGoToOK_Click() try {
-  const double position = BoxValue(txtGoTo);
-  if (!Within(position)) {
+  const std::optional<double> position = EnteredPosition(txtGoTo);
+  // The message tells the limits and asks for an entry within, which also answers a text that is
+  // no number.
+  if (!position || !Within(*position)) {
     // The noun follows the plot's kind, like the caption set in Form_Load.
     const std::string what = IsTimePlot(view.CurrentPlot) ? "time" : "frequency";
     messages().Show({.title = "Go To",
@@ -111,7 +139,7 @@
     // Returning here, before Unload, keeps the dialog open so the entry can be corrected.
     return;
   }
-  PutCursorAt(NearestPoint(position));
+  PutCursorAt(NearestPoint(*position));
   Unload();
 } catch (...) {
   ReportFailure("cmdGoToOK_Click", "frmGoTo");
